Converting a PDF or PostScript input writes the result into the temporary folder with no bound. A large document can fill that file system completely, and if the converter does not notice its failed writes, a cut-off result passes as finished. A conversion should leave the temporary folder's usual reserve free. It should stop and fail as a full disk, naming the folder and the converter, when the output reaches that point, and should not start when the reserve is already used up. Every conversion failure should arrive in the result's `failure` record, with the existing wording kept.

`ConvertInput` opens an anonymous temporary file, hands it to the child as standard output and waits for the child to end. `Options` gets only `stdinFd` and `stdoutFd`, so nothing limits how much the converter writes. PostScript made from a PDF can be many times larger than its source, and the only bound today is the disk itself.

The second half of the problem is how success is judged. After `child.Finish()` the code looks at `exit.Succeeded()` and nothing else. A converter that ignores a failed write and still exits with status 0 therefore yields `kDone`, and the handle then refers to a document that breaks off in the middle. Whether a given version of pdftops or gs does this still has to be checked, but the code should not depend on the answer.

The program already has a rule for this folder. `TemporaryFolderAllowance` tells how many bytes may still be written before only the reserve is left, which is 5 % of the file system or 1 GiB, whichever is smaller, and `ChildProcess::Options` has an `outputLimit` beyond which the child's writes fail with EFBIG. I connect these two, so that conversions follow the same rule as copied inputs and print jobs and no new number appears here.

The alternative is to collect the converter's output through a pipe and count the bytes in the parent. That adds a copying loop and needs a way to stop the child, while the output now goes straight into the file. Another option is to watch the free space while the child runs, but `Finish` blocks, and polling would always be a little late. A limit that the kernel enforces on the child is simpler and exact.

The allowance needs care at its lower end. It is negative when the folder is already below its reserve, yet a negative `outputLimit` means the limit the parent has, so passing the value through unchecked would remove the bound exactly when it matters most. I therefore return the failure before starting the child when the allowance is zero or less. If the system does not tell the allowance, `limited` is false, `outputLimit` keeps its default, and the conversion runs as it does now.

To recognise a stopped conversion I compare the size of the output with the allowance, and I do this before looking at the exit status. A write that crosses the limit is cut at the limit, and the next one fails, so a file that has come up to the allowance was stopped there. This catches a converter that exits with 0, and it also replaces a vague complaint from one that exits with an error. A document that ends exactly on the allowance is refused too. That is a harmless coincidence, because it would leave no room above the reserve anyway.

Take a temporary file system of 40 MiB that is empty, and a converter that produces 64 MiB, ignores write errors and exits with 0. The reserve is 2 MiB, so the allowance is about 38 MiB. Under the present code the file grows to about 40 MiB, the disk is full, and the result is `kDone` with a truncated document. Under the new code the output stops at about 38 MiB, the size check matches, and the result is `kFailed` with the site `kConversionWouldFill`.

Now take the same file system with 39 MiB already used. The present code starts the converter, which can take the last 1 MiB. The new code gets an allowance of about minus 1 MiB, closes the temporary file and fails at once. This means that even a small document is refused in that state. That is a visible change, but it is what a reserve is for.

The failure has to be reported in a form that callers can branch on. `PdfConversion` carries a `PlatformError` called `failure` and declares no `message`, so the assignments to `result.message` do not match the type they fill. I move all of them to `failure` together, since a new kind of failure in the record beside old ones in a separate string would help nobody.

For the existing failures I keep the sentences and put them into `reason`, which the record uses in place of the system's words. The kinds follow from the cause: `kAccessDenied` for the refused PDF, `kBadHandle` for a missing open file, `kNotFound` for a missing program, and the kind of the errno for the temporary file and the start of the child. A converter that fails by itself becomes `kDeviceFault`, which also covers a program that did not take its data. The small helper `NotConverted` builds the shared beginning of the sentence in one place. I also save `errno` right after the temporary file fails, before any string is built that could disturb it.

The full-folder case gets no sentence of its own. `kConversionWouldFill` exists for exactly this, and the wording for it belongs to the shared failure messages, so `WouldFill` supplies the folder, the program and ENOSPC. It also sets `documentEnded` to false, because the document was cut off. How that record finally reads on the console still has to be checked. `OpenAnonymousTemporaryFile` already reports the folder it used, so the message can name the real one and not guess from TMPDIR.

A test can put a stub `pdftops` on PATH and point TMPDIR at a small file system. It should pin down three cases: output well below the allowance gives `kDone` and the complete bytes, output beyond it gives `kFailed` with `kDiskFull` even though the stub exits with 0, and a folder already below its reserve fails without the stub having run. A fourth check should compare `failure.reason` for a stub that exits with an error and prints a line holding "Error", so that the existing wording stays fixed. The same function serves the PostScript direction, so one case with a stub `gs` is enough there.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/HostChildProcess.h"
 #include "platform/HostPlatform.h"
@@ -35,13 +37,29 @@
   return forbidden;
 }
 
+// A conversion that failed for the reason `why`.
+PlatformError NotConverted(FailureKind kind, const std::string& what, const std::string& why) {
+  return PlatformError::Because(kind, "Could not convert " + what + ": " + why);
+}
+
+// A conversion stopped, or not begun, because its output would have taken
+// the reserve of the temporary folder.
+PlatformError WouldFill(const std::string& program, std::string folder) {
+  PlatformError failure =
+      PlatformError::At(FailureSite::kConversionWouldFill, ENOSPC, std::move(folder));
+  failure.program = program;
+  failure.documentEnded = false;
+  return failure;
+}
+
 }  // namespace
 
 Platform::PdfConversion HostPlatform::ConvertPdfToPostScript(FileHandle pdf) {
   if (OpenFile* in = Find(pdf); in != nullptr && PrintingForbidden(in->fd)) {
     PdfConversion result;
     result.status = PdfConversion::Status::kRefused;
-    result.message = "The PDF's permissions do not allow printing it";
+    result.failure = PlatformError::Because(FailureKind::kAccessDenied,
+                                            "The PDF's permissions do not allow printing it");
     return result;
   }
   // Each page at its own size and turn, which the placement keeps.
@@ -75,18 +93,33 @@
   result.status = PdfConversion::Status::kFailed;
   OpenFile* in = Find(input);
   if (in == nullptr) {
-    result.message = "Could not convert " + what + ": no open file";
+    result.failure = NotConverted(FailureKind::kBadHandle, what, "no open file");
     return result;
   }
   const std::string program = host::FindProgram(name);
   if (program.empty()) {
-    result.message = missing;
+    result.failure = PlatformError::Because(FailureKind::kNotFound, missing);
+    result.failure.site = FailureSite::kProgramMissing;
+    result.failure.program = name;
     return result;
   }
-  const int out = host::OpenAnonymousTemporaryFile();
+  std::string folder;
+  const int out = host::OpenAnonymousTemporaryFile(&folder);
   if (out < 0) {
-    result.message =
-        "Could not convert " + what + ": no temporary file: " + std::strerror(errno);
+    const int error = errno;
+    result.failure = NotConverted(FailureKindOfErrno(error), what,
+                                  std::string("no temporary file: ") + std::strerror(error));
+    result.failure.systemError = error;
+    return result;
+  }
+  // The converted document leaves the temporary folder its reserve, as a
+  // copied input does. With nothing left above the reserve the converter is
+  // not started: a negative limit would mean none.
+  int64_t allowance = 0;
+  const bool limited = host::TemporaryFolderAllowance(out, allowance);
+  if (limited && allowance <= 0) {
+    close(out);
+    result.failure = WouldFill(name, folder);
     return result;
   }
   // The document is read from the open file itself, whatever its name or
@@ -96,22 +129,33 @@
   host::ChildProcess::Options options;
   options.stdinFd = in->fd;
   options.stdoutFd = out;
+  if (limited) options.outputLimit = allowance;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   const int err = child.Start(argv, options);
   if (err != 0) {
     close(out);
-    result.message = "Could not start " + name + ": " + std::strerror(err);
+    result.failure = PlatformError::System(err);
+    result.failure.program = name;
+    result.failure.reason = "Could not start " + name + ": " + std::strerror(err);
     return result;
   }
   const host::ChildExit exit = child.Finish();
   lseek(in->fd, 0, SEEK_SET);
+  // A converter may not notice that a write failed, so an output that came
+  // up to the limit counts as cut off, however the converter ended.
+  if (limited && lseek(out, 0, SEEK_END) >= allowance) {
+    close(out);
+    result.failure = WouldFill(name, folder);
+    return result;
+  }
   if (!exit.Succeeded()) {
     close(out);
     std::string why = child.FirstDiagnosticLine("Error");
     if (why.empty()) why = child.FirstDiagnosticLine();
     if (why.empty()) why = name + ": " + exit.Description();
-    result.message = "Could not convert " + what + ": " + why;
+    result.failure = NotConverted(FailureKind::kDeviceFault, what, why);
+    result.failure.program = name;
     return result;
   }
   lseek(out, 0, SEEK_SET);
